The chart in the genetic algorithm's progress window plots the elite fitness on a linear axis that is always fitted to the whole visible curve, first generations included. Once the fitness has dropped from tens of percent to below one, the rest of the run looks like a flat line at the bottom, so a user cannot tell whether it is still improving or whether to abort. Let the user switch the fitness axis to a logarithmic scale and back, during the run and after it. The window should still open with the linear axis, fitted as today.

The chart exists so that someone watching an estimation can judge whether it is still getting anywhere. Just before its closing replot, ShowGeneration calls rescaleValueAxis(false, true) on graph 0, which fits the fitness axis to the points inside the visible generation range. When that range is widened, it is set with setRange(0, top), so it starts at 0 and the first generations stay in view. The largest early fitness therefore decides the scale for as long as the trial's curve lasts.

A small example shows the effect. Suppose generation 0 has a fitness of 80, generation 10 has 5, generation 50 has 0.5 and generation 90 has 0.4. The present call fits the axis to 0.4..80. The value 5 then lies at about 5.8 percent of the axis height, and 0.5 lies at about 0.13 percent, which is less than a pixel above 0.4 on a plot 300 pixels high. A relative improvement of 20 percent cannot be seen.

A logarithmic axis suits this quantity, because what matters late in a run is the ratio between successive fitness values and not their difference. If the axis covers whole decades, the same four points give 0.1..100. On that axis 80 lies near the top, 5 at about 57 percent of the height, 0.5 at about 23 percent and 0.4 at about 20 percent. The late improvement becomes a visible step.

I considered dropping the early generations from the fit instead. That would cut off part of the curve and need a rule for how many generations to ignore, and any such rule would be arbitrary. Making the logarithmic axis the default would change what everybody sees now, and a linear axis is still the easier one to read for a short run. A check box below the chart that starts unchecked leaves the choice to the user and keeps the present view as the starting point.

The choice needs no new state in the form. The axis already knows its scale type, so the fitting code can ask yAxis->scaleType(), and the check box only has to be reachable within the constructor, where it is created and connected. I therefore put the work into two file-local functions that take the chart. ShowFitnessScale switches the axis, and FitFitnessAxis fits it. ShowGeneration calls the second one as well, so a new point and a click on the check box arrive at the same range for the same points, unless all the linear points share one value or none of the logarithmic points is positive.

For the logarithmic fit I do not want to rely on rescaleValueAxis. When every point has the same value, QCustomPlot derives the new range from the current one, and rounding that result outwards to decades would make the axis grow with each generation of an unchanged elite. Taking the range of the points from getValueRange and rounding its ends to powers of ten depends on the data alone. A constant 50 gives 10..100 however often it is fitted. A constant 100 would give an empty range, because both ends round to the same power, so in that case I move each end out by one decade and get 10..1000.

A fitness of 0 has no logarithm. Passing QCP::sdPositive to getValueRange leaves such points out of the fit, and if no positive point is found, the axis keeps the range it has. The graph still holds the point, and it is drawn again as soon as the axis is linear. Since a perfect fit would otherwise seem to vanish without a reason, the check box gets a tooltip that says so.

Going back to linear has a smaller trap of the same sort. The linear branch keeps the present rescaleValueAxis call, which centres a constant curve in a range as wide as the current one, so a wide range left over from the logarithmic view would stay wide. ShowFitnessScale therefore sets a starting range before it fits: 0..5, which is QCustomPlot's initial axis range, for linear, and 1..10 for logarithmic. With the four points above, switching back gives 0.4..80 again.

The ticks have to follow the scale. QCPAxisTickerLog places them at powers of ten, and the plain QCPAxisTicker returns with the linear scale. I also show the sub-grid only on the logarithmic axis, because its uneven spacing tells the reader at a glance which scale is in use. The generation axis is not touched, so its QCPAxisTickerFixed stays in place, and the cast in ShowGeneration still finds the type it expects.

There is no threading problem. The toggled signal arrives on the GUI thread, where the queued report lambdas also run, so a click cannot interleave with a generation being drawn. The handler asks for a queued replot, as ShowGeneration does. The afterReplot hook treats a replot caused by a click like any other, so a click during the run can add an entry to the recorded intervals. That is still correct, because those values are the times between the chart's replots.

The handler does not depend on the run being active, so the box also works once the final values are shown, which is a natural moment to study the curve. The chart gives up the height of one check box inside the window. AnalysisWindows.cpp only hands the final values, fitness and status to ShowFinal, and that call is unaffected.

A test can find the check box by its object name, deliver the four generations and compare the fitness axis before and after toggling: 0.4..80 and linear, then 0.1..100 and logarithmic, then 0.4..80 again. It should repeat a constant 50 several times on the logarithmic axis and expect 10..100 throughout, and expect 10..1000 for a constant 100. One case with a fitness of 0 after positive values should confirm that the range follows the positive points while the graph keeps every point.

@@ -5,13 +5,15 @@
  * happens later on the GUI thread, in the order the calls were made. Until ShowFinal sets
  * finished_, Abort and closing the window only raise AbortFlag; after that, Ok and closing end the
  * dialog. The chart's afterReplot hook records the time between replots for as long as the run
- * lasts.
+ * lasts. The check box under the chart switches the fitness axis between a linear and a
+ * logarithmic scale, during the run and after it; the axis itself holds the choice.
  */
 #include "ui/analyses/EstimationProgressForm.h"
 
 #include "platform/NumberFormat.h"
 #include "ui/analyses/AnalysisWidgets.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,7 +23,54 @@
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
+#include <cmath>
+
 namespace kr {
+
+namespace {
+
+// Fits the fitness axis to the points inside the visible generation range, so it can shrink as
+// well as grow. A logarithmic axis covers whole decades: points from 0.4 to 80 give 0.1..100.
+void FitFitnessAxis(QCustomPlot* chart) {
+    if (chart->yAxis->scaleType() == QCPAxis::stLinear) {
+        chart->graph(0)->rescaleValueAxis(false, true);
+        return;
+    }
+    // A fitness of 0 has no logarithm, so only the positive points count. Without any, the axis
+    // keeps its range.
+    bool found = false;
+    const QCPRange points =
+        chart->graph(0)->getValueRange(found, QCP::sdPositive, chart->xAxis->range());
+    if (!found) return;
+    double lower = std::floor(std::log10(points.lower));
+    double upper = std::ceil(std::log10(points.upper));
+    // Every point lies on the same power of ten: one decade on either side of it.
+    if (lower == upper) {
+        lower -= 1;
+        upper += 1;
+    }
+    chart->yAxis->setRange(std::pow(10.0, lower), std::pow(10.0, upper));
+}
+
+// Switches the fitness axis to a logarithmic or back to a linear scale and fits it. The range is
+// set anew first, because a linear fit of equal points keeps the width the axis has.
+void ShowFitnessScale(QCustomPlot* chart, bool logarithmic) {
+    QCPAxis* axis = chart->yAxis;
+    if (logarithmic) {
+        axis->setScaleType(QCPAxis::stLogarithmic);
+        axis->setTicker(QSharedPointer<QCPAxisTickerLog>(new QCPAxisTickerLog));
+        axis->setRange(1, 10);
+    } else {
+        axis->setScaleType(QCPAxis::stLinear);
+        axis->setTicker(QSharedPointer<QCPAxisTicker>(new QCPAxisTicker));
+        axis->setRange(0, 5);
+    }
+    // The uneven lines between the decades show which scale is in use.
+    axis->grid()->setSubGridVisible(logarithmic);
+    FitFitnessAxis(chart);
+}
+
+} // namespace
 
 TGAProgressForm::TGAProgressForm(const std::vector<TUnknownKineticVariable>& unknowns,
                                  int maxGeneration, QWidget* parent)
@@ -89,12 +138,23 @@
     chart_->xAxis->setTicker(ticker);
     chart_->xAxis->setNumberFormat("f");
     chart_->xAxis->setNumberPrecision(0);
-    top->addWidget(chart_, 1);
+    auto* logScale = new QCheckBox(tr("Logarithmic fitness axis"));
+    logScale->setObjectName("logFitnessAxis");
+    logScale->setToolTip(tr("A fitness of 0 cannot be shown on a logarithmic axis."));
+    auto* right = new QVBoxLayout;
+    right->addWidget(chart_, 1);
+    right->addWidget(logScale);
+    top->addLayout(right, 1);
 
     // Abort leaves the window open; it only raises the atomic flag, which the other thread can
     // read.
     connect(abort_, &QPushButton::clicked, this, [this] { AbortFlag = true; });
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+    // Redraws at once instead of waiting for the next generation, which never comes after the run.
+    connect(logScale, &QCheckBox::toggled, this, [this](bool checked) {
+        ShowFitnessScale(chart_, checked);
+        chart_->replot(QCustomPlot::rpQueuedReplot);
+    });
     // The intervals between the chart's replots while the estimation runs (queued replots
     // of several generations are drawn once).
     lastRepaint_ = std::chrono::steady_clock::now();
@@ -194,9 +254,8 @@
         chart_->xAxis->setRange(0, top);
         qSharedPointerCast<QCPAxisTickerFixed>(chart_->xAxis->ticker())->setTickStep(top / 5);
     }
-    // Fits the fitness axis to the points inside the visible generation range, so it can shrink as
-    // well as grow.
-    chart_->graph(0)->rescaleValueAxis(false, true);
+    // Follows the new point on whichever scale the user has chosen.
+    FitFitnessAxis(chart_);
     chart_->replot(QCustomPlot::rpQueuedReplot);
 }
 
